ProjectTreeFilesAreReplacedOrAppended can return early on a failing assertion while the process-wide project folder still points at the test's temporary folder, which is then deleted. Later tests that use relative names would inherit that dead path, so one failure could look like several. Both tests that change the project folder should put the earlier one back however they end, with their present checks kept.

The project folder is one value for the whole process, and relative file names resolve against it. ProjectTreeFilesAreReplacedOrAppended saves the earlier value in `before`, points the folder at `dir.Path()`, and restores it by hand near the end. Between those two points stands `ASSERT_EQ(::stat(...), 0)`. When a fatal assertion fails, it returns from the test body, so the call `zol::common::SetProjectFolder(before)` further down is skipped. `TempDir` still deletes its directory, and the process is left with a project folder that no longer exists.

Suppose the project folder is empty at the start and the temporary directory is `/tmp/zol-datafile-ab12cd`. If `Results(2).txt` is missing, `stat` returns -1 and the test returns. Under the present lines `ProjectFolder()` still gives `/tmp/zol-datafile-ab12cd` afterwards, although that directory is gone. With restoration tied to the scope, the same failure is reported, but `ProjectFolder()` is empty again when the next test starts. When `stat` returns 0, the folder is also restored in both versions, so a passing run differs only in that the restore happens at the end of the test body, after the last checks.

ARelativeNameLandsInTheDefaultFolder already knows about this trap: it keeps the result of `WriteSample` in `ok`, restores the folder and asserts only then, with a comment that explains the detour. I could repeat that trick for the `stat` call, or turn the `ASSERT_EQ` into an `EXPECT_EQ`. Either would cover this one line, but the next fatal assertion somebody adds would bring the problem back. Moving the restore above the `stat` call does not fit either, because `write(7, 4)` runs after it and should still see the temporary project folder. A small class that saves the folder in its constructor and restores it in its destructor covers an early return, and also an exception that unwinds through the test body.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after `dir`; then the folder is restored before `TempDir` removes the directory. I state that in the comment on the class, although swapping the two lines in these tests would not compile, since the guard is built from `dir.Path()`. Copying is deleted, because a copy would restore the folder a second time. With the guard in place, the relative-name test can assert on `WriteSample` directly, and the comment about storing the result is no longer true, so that part goes while the explanation of the backslash stays.

The checks after the old restore point compare the strings `appended` and `replaced` or look up paths built with `dir.File`, which are full paths, so they do not depend on the project folder and hold while it is still the temporary one. No expectation changes. I add no separate test for the guard: its benefit shows only when an assertion fails, and the two tests that use it already exercise the normal path.

@@ -467,23 +467,36 @@
   EXPECT_EQ(error, "'" + dir.File("gone.txt") + "' does not exist.");
 }
 
+// Sets the project folder and puts the earlier one back at the end of the scope, also when a
+// failing ASSERT leaves the test early. Declare it after the TempDir it points to: it is then
+// destroyed first, so the project folder never names a folder that is already deleted.
+class ScopedProjectFolder {
+ public:
+  explicit ScopedProjectFolder(const std::string& folder)
+      : m_before(zol::common::ProjectFolder()) {
+    zol::common::SetProjectFolder(folder);
+  }
+  ~ScopedProjectFolder() { zol::common::SetProjectFolder(m_before); }
+  ScopedProjectFolder(const ScopedProjectFolder&) = delete;
+  ScopedProjectFolder& operator=(const ScopedProjectFolder&) = delete;
+
+ private:
+  std::string m_before;
+};
+
 TEST(SysDataFileWriter, ARelativeNameLandsInTheDefaultFolder) {
   TempDir dir;
-  std::string before = zol::common::ProjectFolder();
-  zol::common::SetProjectFolder(dir.Path());
+  ScopedProjectFolder project(dir.Path());
   // The backslash counts as a folder separator, so this ends up in out/Data.txt below the project
-  // folder. The result is stored and not asserted here, because a failing ASSERT would leave the
-  // test before the folder is restored.
-  bool ok = WriteSample("out\\Data.txt", FORMAT_TextDataFile, EXISTS_Replace);
-  zol::common::SetProjectFolder(before);
-  ASSERT_TRUE(ok);
+  // folder.
+  ASSERT_TRUE(
+      WriteSample("out\\Data.txt", FORMAT_TextDataFile, EXISTS_Replace));
   EXPECT_TRUE(fs::exists(dir.File("out/Data.txt")));
 }
 
 TEST(SysDataFileWriter, ProjectTreeFilesAreReplacedOrAppended) {
   TempDir dir;
-  std::string before = zol::common::ProjectFolder();
-  zol::common::SetProjectFolder(dir.Path());
+  ScopedProjectFolder project(dir.Path());
   // Returns the writer's error text, empty on success. The results of WriteRow and Close are not
   // checked one by one, since a failure shows in that text. The lambda returns a copy, which
   // outlives the local writer.
@@ -523,7 +536,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
   EXPECT_EQ(write(7, 4),
             "Invalid 'exists' enum in KOutputStringStream::WriteDataFile()");
-  zol::common::SetProjectFolder(before);
   // Appending adds a complete second text with its own VERSION line and headings, not just further
   // rows.
   EXPECT_EQ(appended, "VERSION=6.00\nx()\n1\nVERSION=6.00\nx()\n2\n");
